The settings loss test covers disk calls that fail, but not a receiver that loses power in the middle of a start. A user who pulls the plug while the settings are being rewritten can lose the file just as a failed call can, and today no case here tells at which operations that happens. Extend the test so that, for both starting files, it also establishes which power cuts leave the settings file without its values, and reports how many do. The test should also hold the clean start to what its opening comment promises: no delete and no write.

The test answers one question: at which points of a start the user's settings file is lost. Today `rewriteLosses` builds the expected answer for one kind of trouble, a disk call that fails once or a run of calls that fail from some point onwards. A power cut is a different event, because the operation under way is not made and the plug-in never gets to react. `Fault` already has a `PowerCut` kind and `Outcome` already carries `fileAfterCut`, so the harness supports the question and this test simply does not ask it.

There is a second, smaller gap. The opening comment says that a start whose file already holds what the save writes makes no delete and no write, and this is the whole reason the clean case expects no loss. After the unfaulted run the test compares only the values in force and the text of the settings file. A start that deleted the file and wrote the same text back would pass both of those comparisons. It would probably be caught later by the loss set, but only indirectly, and the message would not name the broken promise. `Outcome` counts `deletes` and `writes`, so I compare both with 0 when the case is `Losses::None`.

The expected cuts follow from the operations the function already locates. A cut during the delete leaves the old file, since the delete is not made. A cut during any operation after the delete, up to and including the first write after the create, finds the old file gone and the new one missing or still empty. A cut after that write leaves the written bytes under `LossModel::AsWritten`, the default. The losing cuts are therefore the same points as those that lose the file when every call from there on fails.

Take a start whose operations have the delete at index 4, the create at index 6 and the write at index 7. The present lines expect five losses: disk operations 6, 7 and 8 onwards, and 7 and 8 once. Operation 6 once is absent, because the save comes through a single failure before the create. The new lines expect the same five and, separately, three power cuts, during operations 6, 7 and 8. Operation 6 is the interesting one: the save survives it as a single failure, yet a cut there leaves no file.

For the clean case both expected sets are empty. No cut can hurt a file that is neither deleted nor written, because the disk leaves a file that was only read with its bytes. Today a clean start is shown to be safe against failing calls only. With the cuts included, the case says what a user cares about, namely that switching the receiver off during an ordinary start costs nothing.

I keep failures and cuts in two sets, held together in a small struct, instead of putting everything in one. The existing figure divides the number of losses by the number of fault points tried, and mixing in the cuts would make that ratio wrong. Two sets also let a mismatch show at once which kind of trouble behaves differently. The function still looks up the delete, the create and the write once, so a missing operation is reported once and not for each kind.

`loopFaultPoints` is not the right driver for the cuts. It runs every point twice, failing once and then failing onwards, and that distinction means nothing when the power goes. A plain loop over `runStart` with a `PowerCut` fault is enough. It uses the operation names gathered from the failing runs, so each lost cut names the call it fell on. Up to the cut the run is the unfaulted start, so operation N is the same call in both.

The loop has to look at `fileAfterCut` and not at `settingsFile`. After a cut the receiver boots and the start runs again, so `settingsFile` describes the disk after that second start, which may already have written a fresh file. The values in force after the boot are no help for the same reason. Before the cut nothing has failed, so the only values the file should hold are `kUserValues`, and the check compares with those alone.

The loop stops at the first run in which the power does not go, which `powerCutDuring` shows by being empty. To keep that from passing with nothing tried, the test requires at least one cut to have happened. For the edited file the exact comparison asks for more, since the cuts must reach the write for the two sets to agree. The new figure prints how many cuts were tried, so the coverage can be read from the output.

I leave the other two loss models out. Under `Empty` or `Zeros` a file stays at risk until it is closed, so the expected set would also depend on where the close falls among the operations, which `rewriteLosses` does not look up. With `AsWritten` the expectation rests on the three calls the function already finds. The cost is one more run for each cut, each on a fresh receiver, which is modest beside the two runs that each fault point already takes.

@@ -1,9 +1,12 @@
 // Which disk fault points cost the user's settings: a start with a file that already holds what
 // the save writes makes no delete and no write, so no fault point can lose it; a file the rewrite
 // changes still goes through the delete, create and write of the save, and a failure between the
-// delete and the written file loses it.
+// delete and the written file loses it. A power cut during the start is held to the same: it costs
+// the file nothing when there is nothing to rewrite, and loses it between the delete and the
+// written file otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -17,7 +20,7 @@
 
 constexpr Values kUserValues = harness::settings::values(22, 30, 6, 15, 7, 45, 1, 1);
 
-// Which fault points lose the file: none, or those of the save that rewrites it.
+// Which fault points and power cuts lose the file: none, or those of the save that rewrites it.
 enum class Losses { None, TheRewrite };
 
 struct LossCase {
@@ -26,11 +29,23 @@
   Losses losses;
 };
 
+// Where the file is lost, by name: the failing disk operations, and the power cuts.
+struct LostAt {
+  std::set<std::string> failures, cuts;
+};
+
+// A power cut during the operation at this index (the Nth operation has the index N - 1).
+std::string cutName(size_t index, const std::string& operation) {
+  return "power cut during disk operation " + std::to_string(index + 1) + " (" + operation + ")";
+}
+
 // The save's points as the start reaches them, found by name among the operations of the start
 // (point N is the Nth operation): from the delete of the old file to the write of the new one.
 // Failing every point after the delete loses the file; failing one once loses it only from the
 // create of the new file to its write: before the create, the save comes through one failure.
-std::set<std::string> rewriteLosses(const std::vector<std::string>& operations) {
+// A power cut during any point after the delete loses it: that operation is not made, and none
+// follows it.
+LostAt rewriteLosses(const std::vector<std::string>& operations) {
   const auto from = [&](size_t start, const std::string& call) {
     for (size_t i = start; i < operations.size(); ++i)
       if (operations[i].rfind(call, 0) == 0) return i;
@@ -40,11 +55,33 @@
   const size_t deleted = from(0, "TAP_Hdd_Delete \"Vesperon.ini\"");
   const size_t created = from(deleted + 1, "TAP_Hdd_Create \"Vesperon.ini\"");
   const size_t written = from(created + 1, "TAP_Hdd_Fwrite");
-  std::set<std::string> out;
+  LostAt lost;
   for (size_t i = deleted + 1; i <= written && i < operations.size(); ++i) {
     const std::string point = "disk operation " + std::to_string(i + 1);
-    out.insert(point + " onwards (" + operations[i] + ")");
-    if (i >= created) out.insert(point + " once (" + operations[i] + ")");
+    lost.failures.insert(point + " onwards (" + operations[i] + ")");
+    if (i >= created) lost.failures.insert(point + " once (" + operations[i] + ")");
+    lost.cuts.insert(cutName(i, operations[i]));
+  }
+  return lost;
+}
+
+struct CutsTried {
+  size_t tried = 0;
+  std::set<std::string> losses;
+};
+
+// Cuts the power during each operation of the start in turn, until a run in which it does not go.
+// The file is looked at as the cut left it: the start after the boot may write it anew.
+CutsTried loopPowerCuts(const StartDisk& disk, const std::vector<std::string>& operations) {
+  CutsTried out;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    Fault cut;
+    cut.kind = FaultKind::PowerCut;
+    cut.n = static_cast<uint32_t>(i + 1);
+    const Outcome o = runStart(disk, cut, kCountdownAndKey);
+    if (o.powerCutDuring.empty()) break;
+    ++out.tried;
+    if (!holds(o.fileAfterCut, kUserValues)) out.losses.insert(cutName(i, operations[i]));
   }
   return out;
 }
@@ -59,6 +96,10 @@
   const Outcome unfaulted = runStart(disk, {}, kCountdownAndKey);
   ASSERT_EQ(unfaulted.values, kUserValues);
   ASSERT_EQ(unfaulted.settingsFile, settingsText(kUserValues));
+  if (c.losses == Losses::None) {
+    EXPECT_EQ(unfaulted.deletes, 0u);
+    EXPECT_EQ(unfaulted.writes, 0u);
+  }
 
   std::set<std::string> losses;
   // The operation that each point is, from the runs that fail it once: up to that point they
@@ -74,7 +115,14 @@
   std::cout << "[  FIGURE  ] " << c.name << ": the settings file left without its values at "
             << losses.size() << " of " << tried.once + tried.onwards << " disk fault points\n";
   ASSERT_EQ(operations.size(), unfaulted.diskOperations);
-  EXPECT_EQ(losses, c.losses == Losses::None ? std::set<std::string>{} : rewriteLosses(operations));
+  const LostAt expected = c.losses == Losses::None ? LostAt{} : rewriteLosses(operations);
+  EXPECT_EQ(losses, expected.failures);
+
+  const CutsTried cuts = loopPowerCuts(disk, operations);
+  std::cout << "[  FIGURE  ] " << c.name << ": the settings file left without its values by "
+            << cuts.losses.size() << " of " << cuts.tried << " power cuts\n";
+  ASSERT_GT(cuts.tried, 0u);
+  EXPECT_EQ(cuts.losses, expected.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
